TGA pictures whose image descriptor sets a first pixel other than the bottom left one come out wrongly as textures. A file saved from the top row down appears upside down, and one stored from right to left appears mirrored. No message is shown, although MakeTexture is documented to take the bottom row first. The TGA reader should respect the origin given in the header, for plain and run-length encoded pictures, at 24 and 32 bits. Pictures that start at the bottom left must load exactly as they do today, and damaged files must still be refused with the same messages.

A TGA header is 18 bytes long, and its last byte, at index 17, is the image descriptor. Two of its bits say where the first stored pixel belongs: 0x20 means that rows run from top to bottom, and 0x10 means that pixels within a row run from right to left. With neither bit set, the first pixel is the bottom left one. Both ways of storing rows are legitimate, so the same picture can arrive in either order depending on the program that saved it.

The present decoder ignores that byte. In the uncompressed branch it copies count * b bytes into Image.Pixels, calls SwapRedBlue and returns true. In the run-length branch it returns the result of DecodeTgaRle directly. In both cases the pixels stay in file order. The documentation of MakeTexture asks for the bottom row first, so only a file that starts at the bottom left meets that requirement. Any other file gives a flipped or mirrored texture, and the reader still reports success.

Take an uncompressed 24-bit picture of 2 by 2 pixels with descriptor 0x20, storing red, green, blue and white in that order. Red and green form the top row. Under the present lines Image.Pixels holds red, green, blue, white, so the top row is handed over as the bottom one. Under the new lines the rows are exchanged and the result is blue, white, red, green. With descriptor 0x10 the same data gives green, red, white, blue, and with 0x30 it gives white, blue, green, red.

I want to put the pixels in order after decoding, and not while the bytes are being copied. The reason is the run-length form: a packet may run past the end of a row into the next one, so computing a destination for every pixel would put row and column arithmetic inside the packet loop. DecodeTgaRle also has to refuse packets that do not fit, and I prefer to leave that logic alone. A separate step over the finished picture treats both encodings in the same way.

A run-length example shows this. A 32-bit picture of 2 by 2 pixels has descriptor 0x28, a run packet of three red pixels and then one literal blue pixel. The run covers the first stored row and half of the second. The decoded order is red, red, red, blue, and today that is also what the texture gets. The new step sees that 0x20 is set and 0x10 is not, exchanges the two rows and leaves red, blue, red, red. The remaining 0x08 in the descriptor is the count of alpha bits and must not influence the order, which is why I test the two origin bits by mask and do not compare the whole byte.

The work splits into two small in-place helpers. FlipRows exchanges the first row with the last and moves inwards, and MirrorRows does the same with the pixels of each row. OrientTga calls whichever the descriptor asks for. Exchanging in place with std::swap_ranges needs no second pixel buffer, which is worth having for large pictures. MirrorRows must move whole pixels of b bytes, because reversing single bytes would turn R,G,B back into B,G,R.

Odd sizes need no special case. Both loops stop at half the height or width, so a middle row or a middle pixel stays where it is, and a picture one row high or one pixel wide is left unchanged in that direction. The two ranges given to std::swap_ranges never overlap, because the loop index always stays below its mirrored counterpart. When both bits are set, the order of the two helpers does not matter, since one moves rows and the other moves pixels inside them.

Failure handling needs some care in the run-length branch, because its single return expression combines decoding with the message. I turn it into an explicit check: if DecodeTgaRle returns false, the function returns Fail with the same caption and the same cannotRead text, and the order is corrected only after a successful decode. In the uncompressed branch the test for too little data stays in front of the copy. A file with neither origin bit set passes through OrientTga untouched, so its bytes are the same as before.

The comment on TImage says only that a picture is laid out as the texture-creation routines take it. Since the order is now something a decoder has to establish, I state it there: bottom row first, each row from left to right. The textures that the scene and the particles load by name are JPEG pictures, so this change does not concern them.

Tests should use ReadTgaTextureWith and a texture routine that records the pixels, so that they need no rendering context. I would pin the 2 by 2 picture with descriptors 0x00, 0x10, 0x20 and 0x30, a 3 by 3 picture for the middle row and column, and the 32-bit run that crosses a row with descriptor 0x28. A truncated run-length file with 0x20 set should still fail and leave the texture variable alone. It still has to be checked that no existing TGA sample sets an origin bit by accident.

@@ -41,7 +41,8 @@
   TBytes Owned;
 };
 
-// A decoded picture, laid out as the texture-creation routines take it.
+// A decoded picture, laid out as the texture-creation routines take it: bottom row first,
+// each row from left to right. A decoder whose format stores another order rearranges it.
 struct TImage {
   uint16_t Width = 0;
   uint16_t Height = 0;
@@ -154,6 +155,12 @@
 // ---------------------------------------------------------------- TGA
 
 constexpr size_t TgaHeaderSize = 18;
+// The image descriptor, the header's last byte, tells which corner the first stored pixel
+// belongs to. With neither of these bits set it is the bottom left one, as in a TImage; the
+// other bits (alpha depth among them) say nothing about the order.
+constexpr size_t TgaDescriptorOffset = 17;
+constexpr uint8_t TgaRightToLeft = 0x10;
+constexpr uint8_t TgaTopToBottom = 0x20;
 
 bool ReadTgaInput(const std::string& FileName, bool FromResource, TInput& In) {
   if (FromResource) {
@@ -188,6 +195,35 @@
   return true;
 }
 
+// Exchanges the rows of a picture, the first with the last and so on inwards, in place.
+void FlipRows(uint8_t* Pixels, size_t RowBytes, size_t Height) {
+  for (size_t y = 0; y < Height / 2; ++y) {
+    uint8_t* row = Pixels + y * RowBytes;
+    std::swap_ranges(row, row + RowBytes, Pixels + (Height - 1 - y) * RowBytes);
+  }
+}
+
+// Exchanges the pixels (of B bytes) within each row, the first with the last and so on
+// inwards, in place. The bytes of a pixel keep their order.
+void MirrorRows(uint8_t* Pixels, size_t Width, size_t Height, size_t B) {
+  for (size_t y = 0; y < Height; ++y) {
+    uint8_t* row = Pixels + y * Width * B;
+    for (size_t x = 0; x < Width / 2; ++x) {
+      uint8_t* pixel = row + x * B;
+      std::swap_ranges(pixel, pixel + B, row + (Width - 1 - x) * B);
+    }
+  }
+}
+
+// Brings a completely decoded picture from the file's order into that of a TImage. Done
+// after decoding because a run-length packet may go on from one row into the next.
+void OrientTga(TImage& Image, size_t B, uint8_t Descriptor) {
+  if (Descriptor & TgaTopToBottom)
+    FlipRows(Image.Pixels.data(), size_t{Image.Width} * B, Image.Height);
+  if (Descriptor & TgaRightToLeft)
+    MirrorRows(Image.Pixels.data(), Image.Width, Image.Height, B);
+}
+
 bool DecodeTga(const std::string& FileName, bool FromResource, const TInput& In, TImage& Image) {
   const std::string cannotRead = "Couldn't read file " + Quoted(FileName) + ".";
   auto readFailed = [&] {
@@ -219,14 +255,17 @@
     if (available < count * b) return readFailed();
     Image.Pixels.assign(data, data + count * b);
     SwapRedBlue(Image.Pixels.data(), count, b);
+    OrientTga(Image, b, h[TgaDescriptorOffset]);
     return true;
   }
   // One packet gives at most 128 pixels: refuse before allocating when the input is too small
   // to fill the picture.
   if (count > available * 128) return Fail("TGA File Error", cannotRead);
   Image.Pixels.resize(count * b);
-  return DecodeTgaRle(data, available, b, count, Image.Pixels.data()) ||
-         Fail("TGA File Error", cannotRead);
+  if (!DecodeTgaRle(data, available, b, count, Image.Pixels.data()))
+    return Fail("TGA File Error", cannotRead);
+  OrientTga(Image, b, h[TgaDescriptorOffset]);
+  return true;
 }
 
 // ---------------------------------------------------------------- JPEG
